The run grid test that types every refused number into every editable numeric cell spends much of its work on itself. For each value and key it reads the employee's whole stored line from the database twice, although nothing touches that line between one attempt and the next. It also assembles the line's text wastefully and joins the same messages repeatedly. The sweep should do clearly less of this repeated work, since it runs on each database, while still making all its present checks. It should also stop at once if there is no stored line to compare.

The sweep nests three loops: the editable numeric columns, seven values and three keys, so one column costs 21 attempts. Each attempt calls stanjeLinije(1, "0001") before the typing, to get linijaPre, and again after it, to get linijaPosle. Each call runs a SELECT * on Obracun and turns every field of the row into text. The test itself demands more than 40 visited columns, so a passing run makes at least 861 attempts and at least 1,722 of these reads.

Half of those reads tell the test nothing new. After linijaPosle is read, the rest of the attempt only compares values and looks at the cell and the window. The next attempt then reads the line again before it activates the window or types anything. No key is pressed and no events are processed between the two reads, so the second read gives the text that the first one gave. The line after one attempt is therefore the line before the next.

I keep linijaPosle outside the loops, fill it once before the first column, and let each attempt start with linijaPre = linijaPosle. QString shares its data implicitly, so that assignment copies no characters. Putting the hand-over at the top of the attempt matters because the body has two continue statements, one for Escape and one for a refused value. An update at the bottom would be skipped on both paths and would need repeating there. With 861 attempts the reads drop from 1,722 to 862.

An alternative is to read the line once per column and compare all 21 attempts with that. This would be wrong, because some values are taken: an amount column may accept 70000, and the following attempts must be compared with the line that holds it. Reading only the edited column would be cheaper too, but it would lose the check that a refused entry leaves the other fields alone. I keep the whole-row comparison and the read after every attempt.

The reads that remain can also be cheaper. stanjeLinije makes a temporary string for every field, puts it into a QStringList and then joins the list into another string. Appending the name, the equals sign and the value to a single reserved QString avoids the list and the final copy. The text must stay the same: a row with the two fields Broj = 1 and Radnik = 0001 gives "Broj=1|Radnik=0001" under both forms, because the separator goes before every field but the first. With no row, both give an empty string. The reserve of 32 characters per field is only a guess at the size, and a longer line simply grows the string.

The messages get the same treatment. At present the attempt fetches recima, calls poruke() for the "Greska br" check, which fetches and joins the same messages again, and later joins recima into tekst. I form tekst right after recima and use it in the checks and in their failure output. Nothing asks or tells anything between those points, so the text is equal. The poruke() calls to the right of << run only when a check fails, so replacing them is for consistency and not for speed.

Take "abc" left with Return in a cell that refuses it. Today the line is read, the text is typed, the line is read again, and the two texts are equal. Afterwards the first text comes from the previous attempt, only the second read happens, and the same EXPECT_EQ compares the same two values. If an attempt does change the line wrongly, its own check fails, and the next attempt starts from the changed line, just as a fresh read would make it do.

One weakness becomes more important when everything hangs on a first reading. An empty text compares equal to another empty text, so a missing line would satisfy the comparisons without proving anything. I therefore assert that the first reading is not empty. The run has just been made for one employee, and the sweep edits row 0 of its grid, so this holds for the program as it stands. No further test is needed, because the existing checks exercise the carried value on every attempt that is left with Escape or refused.

@@ -57,9 +57,17 @@
     Recordset rs;
     EXPECT_TRUE(
         rs.open(baza(), u"SELECT * FROM Obracun WHERE Broj = ? AND Radnik = ?"_s, {broj, QString::fromLatin1(radnik)}));
-    QStringList t;
-    for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) t << rs.fieldName(i) + u'=' + rs.value(i).toString();
-    return t.join(u'|');
+    // Written into one string: the grid's sweep asks for it after every key.
+    const int polja = rs.eof() ? 0 : rs.fieldCount();
+    QString t;
+    t.reserve(polja * 32);
+    for (int i = 0; i < polja; ++i) {
+      if (i > 0) t += u'|';
+      t += rs.fieldName(i);
+      t += u'=';
+      t += rs.value(i).toString();
+    }
+    return t;
   }
   QString poruke() const { return m_pitanja.tekstovi().join(u'\n'); }
 };
@@ -82,6 +90,10 @@
   QAbstractItemModel& model = *g.model();
   const QString vrednosti[] = {QString(), u"   "_s, u"-5"_s, u"0"_s, u"1e12"_s, u"70000"_s, u"abc"_s};
   int obidjenih = 0;
+  // The stored line as the last attempt left it, which is how the next one
+  // finds it: nothing is typed between the two, so it is read once for both.
+  QString linijaPosle = stanjeLinije(1, "0001");
+  ASSERT_FALSE(linijaPosle.isEmpty()) << "no stored line to compare with";
   for (int kolona = 0; kolona < model.columnCount(); ++kolona) {
     const QModelIndex celija = model.index(0, kolona);
     const KolonaLinije& k = KoloneLinija()[static_cast<size_t>(kolona)];
@@ -97,7 +109,7 @@
     for (const QString& vrednost : vrednosti)
       for (const Qt::Key taster : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\" key %3").arg(naslov, vrednost).arg(taster).toStdString());
-        const QString linijaPre = stanjeLinije(1, "0001");
+        const QString linijaPre = linijaPosle;
         const QVariant celijaPre = celija.data();
         m_pitanja.obrisi();
         aktiviraj(f);
@@ -113,18 +125,19 @@
         QApplication::processEvents();
         if (QWidget* jos = QApplication::focusWidget(); jos != nullptr && g.viewport()->isAncestorOf(jos))
           QTest::keyClick(jos, Qt::Key_Escape);
-        const QString linijaPosle = stanjeLinije(1, "0001");
+        linijaPosle = stanjeLinije(1, "0001");
+        // What was told, joined once for all the checks of this attempt.
         const QStringList recima = m_pitanja.tekstovi();
-        EXPECT_TRUE(m_pitanja.greske().empty()) << poruke().toStdString();
-        EXPECT_FALSE(poruke().contains(u"Greska br"_s, Qt::CaseInsensitive)) << poruke().toStdString();
+        const QString tekst = recima.join(u'\n');
+        EXPECT_TRUE(m_pitanja.greske().empty()) << tekst.toStdString();
+        EXPECT_FALSE(tekst.contains(u"Greska br"_s, Qt::CaseInsensitive)) << tekst.toStdString();
         EXPECT_TRUE(f.isVisible());
         if (taster == Qt::Key_Escape) {
           EXPECT_EQ(linijaPosle, linijaPre);
-          EXPECT_TRUE(recima.isEmpty()) << poruke().toStdString();
+          EXPECT_TRUE(recima.isEmpty()) << tekst.toStdString();
           continue;
         }
         // Whatever is told names the cell.
-        const QString tekst = recima.join(u'\n');
         if (!recima.isEmpty()) EXPECT_TRUE(tekst.contains(naslov)) << tekst.toStdString();
         if (tekst.contains(u"kakvo je bilo"_s) || tekst.contains(u"nije upisan"_s)) {
           // Refused: the line and the cell keep what they held, and the
@@ -140,7 +153,7 @@
         const bool uzeto = vrednost == u"0"_s || (prazno && sati) || kIzracunate.count(polje) > 0 ||
                            (vrednost == u"-5"_s && kIspodNule.count(polje) > 0) ||
                            (vrednost == u"70000"_s && !sati && !stopa);
-        EXPECT_TRUE(uzeto) << "taken: " << linijaPosle.toStdString() << "\n" << poruke().toStdString();
+        EXPECT_TRUE(uzeto) << "taken: " << linijaPosle.toStdString() << "\n" << tekst.toStdString();
       }
   }
   EXPECT_GT(obidjenih, 40);
